In the `DbTable` tests, the rule for padding a record to a whole byte is written out three times. The randomized test also keeps its own running bit count for it, although the table already reports its size. The same test builds its layouts and gathers its variables through local lambdas that must be handed themselves in order to recurse. This set-up buries what the test checks. Please state the padding rule once and make the randomized test short enough to read as a sequence of steps. The fixed seed must keep producing the same layouts, and every existing check must stay.

The padding rule is simple: take the bits of the record modulo 8 and, if anything is left over, append an unsigned field of 8 minus that remainder. The big-endian test writes it with `t.BitSize() % 8`. The randomized test writes it twice more with a local `bits` counter, once before a nested table and once at the end of each table. These are three copies of one piece of arithmetic in two different forms, and a reader has to check that they agree.

The local counter is the more awkward form. It starts at 0 for each table, grows by `width * count` for each field, and is reset to 0 when a nested table is inserted, with a comment to justify the reset. All of that bookkeeping reproduces what `TDbTable::BitSize` already reports. The big-endian test shows that asking the table is enough.

The second source of noise is recursion through lambdas. Both `fill` and `collect` are generic lambdas that take themselves as a parameter called `self`, so they are started as `fill(fill, root, 0)` and `collect(collect, *zeroNode)`. A lambda is convenient when it captures a lot of local state, but these two need very little. An ordinary function can call itself by name, and the trick disappears.

The third point is that the list of variables is produced in two ways. For the original table, `fill` pushes each variable into `vars` as it is created, pads included. For the clone, `collect` walks the tree. The comment on `collect` has to promise that the two orders agree. If both lists come from the same walk, the order agrees by construction and the promise is no longer needed.

I therefore want three helpers at namespace scope. `PadToByte` appends the pad field when one is needed, `VarsBelow` returns the variables under a node depth-first in child order, and `FillRandomly` builds a random layout. The first two sit with the other general helpers. The third goes directly above the randomized test, because only that test uses it.

The replacement of `bits` by `BitSize` has to be exact, since the layouts must not change. In an aligned layout every nested table ends with its own padding, so its size is a multiple of 8 and adds nothing to the remainder of the enclosing table. The pad placed before a nested table brings the preceding part to a multiple of 8 as well. The table's total size modulo 8 is therefore always equal to the old counter modulo 8.

Take an aligned table with three 5-bit elements, then a nested table holding one 8-bit field, then a single 10-bit field. Today `bits` is 15 at the nested table, so a `UINT1` pad is added and the counter is reset. At the end it is 10, which gives a `UINT6` pad. With `PadToByte`, the first call sees 15 bits and adds `UINT1`. The final call sees 16 + 8 + 10 = 34 bits, whose remainder is 2, and adds `UINT6` again.

The big-endian case is just as direct. A single `SINT12` element gives 12 bits, the remainder is 4, and the present lines add a `UINT4` pad holding zero. `PadToByte` computes the same remainder and adds the same field with the same zero byte. For a record that already ends on a byte, such as 24 bits from two `UINT12` elements, neither form adds anything.

`BitSize` includes the repeat count, so it describes a single record only while the repeat is 1. The tables padded here never have their repeat set, and a new table starts at 1, so the helper is correct for them. Computing one record's bits separately would bring back the bookkeeping I want to remove. I prefer to state this condition in the helper's comment, so that nobody applies it to a repeated table without thinking.

There is one small difference between the copies. The big-endian test gives its pad a zero byte, while the randomized test passes no bytes, which probably leaves the pad undefined at first. I give the pad a zero byte everywhere. In the randomized test this should have no effect, because the pads are in `vars` and the step that follows assigns random element values to the variables in that list.

Reproducibility depends on the order in which random numbers are drawn. `FillRandomly` takes the generator by reference and draws in the present order: the number of fields, then for each field the nesting choice where the depth allows one, then width, count and type. Padding draws nothing. The seed stays at 20240611 and the 300 rounds share one generator, so each round gets the layout it gets today. Taking the generator by value would be a mistake, because the draws for a layout would then not advance the shared generator, and the layouts of later rounds would change.

I considered keeping `pick` and `kinds` in the test and passing them to the helper. Nothing in the test body would need them once the layout is built elsewhere, so they would only lengthen the parameter list. They move into `FillRandomly`, which then needs just the table, the generator, the `aligned` flag and a depth that defaults to 0. The nesting limit stays at `depth < 2`.

Collecting `vars` by a walk does mean that the list is no longer recorded independently at creation. I accept that, because the comparison is between the original and its clone. A variable lost or reordered by `Clone` would still show up, since the two walks run over two different trees. The padding now relies on `BitSize`, but the check that an aligned layout fills the whole image, `ASSERT_EQ(written, size)`, stays in place, as does the comparison of contents after it.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. Misaligned rounds must still get no pads, so both calls in `FillRandomly` stay behind `if (aligned)`. The clone must still be walked before its variables are filled with zero and unpacked, so `VarsBelow(*zeroNode)` comes straight after the clone is made. The comment about zeroed copies stays beside that clone, where it explains the steps that follow.

@@ -59,6 +59,30 @@
     const int n = t.Pack(image.data(), static_cast<int>(image.size()));
     image.resize(static_cast<std::size_t>(n));
     return image;
+}
+
+// Adds a zero field "pad" that fills the record up to a whole byte; nothing when it ends on one
+// already. For tables of repeat 1, whose BitSize is that of a single record.
+void PadToByte(TDbTable& t)
+{
+    const int pending = static_cast<int>(t.BitSize() % 8);
+    if (pending != 0)
+        AddVar(t, "pad", "UINT" + std::to_string(8 - pending), 1, {0});
+}
+
+// The variables below node, those of nested tables and pads included, depth-first in child order.
+std::vector<TDbVar*> VarsBelow(TDbNode& node)
+{
+    std::vector<TDbVar*> vars;
+    for (int i = 0; i < node.Count(); ++i) {
+        if (auto* v = dynamic_cast<TDbVar*>(node.Items(i))) {
+            vars.push_back(v);
+        } else {
+            const std::vector<TDbVar*> nested = VarsBelow(*node.Items(i));
+            vars.insert(vars.end(), nested.begin(), nested.end());
+        }
+    }
+    return vars;
 }
 
 TEST(DbTableTest, FieldsPackLeastSignificantBitFirst)
@@ -130,8 +154,7 @@
         auto* v = AddVar(t, "v", c.type, c.count, c.element);
         // Pads the record to a whole byte so every field bit reaches the image; for example,
         // SINT12 is 12 bits and gets a UINT4 pad.
-        if (t.BitSize() % 8)
-            AddVar(t, "pad", "UINT" + std::to_string(8 - t.BitSize() % 8), 1, {0});
+        PadToByte(t);
         // GetRaw reads the element's value, so matching it afterwards shows that the value
         // survived and not just the bytes.
         const std::uint64_t before = v->GetRaw(0);
@@ -300,6 +323,30 @@
     EXPECT_EQ(u.Unpack(nullptr, 10), 0);
 }
 
+// Fills a table with random fields and nested tables; aligned tables pad to whole bytes before a
+// nested table and at the end. The layout depends only on the state of rng and on aligned.
+void FillRandomly(TDbTable& table, std::mt19937& rng, bool aligned, int depth = 0)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const char* const kinds[] = {"UINT", "IUINT", "SINT", "ISINT"};
+
+    const int fields = pick(1, 5);
+    for (int f = 0; f < fields; ++f) {
+        // Below depth 2, about one field in five becomes a nested table instead.
+        if (depth < 2 && pick(0, 4) == 0) {
+            if (aligned)
+                PadToByte(table);
+            FillRandomly(*AddTable(table, "N"), rng, aligned, depth + 1);
+            continue;
+        }
+        const int width = pick(1, 64);
+        const int count = pick(1, 3);
+        AddVar(table, "v", kinds[pick(0, 3)] + std::to_string(width), count);
+    }
+    if (aligned)
+        PadToByte(table);
+}
+
 // Random layouts, misaligned ones included, pack into exactly ByteSize bytes
 // (a heap block of that size, so the sanitizer sees any overrun); aligned ones
 // come back unchanged.
@@ -307,40 +354,14 @@
 {
     // A fixed seed, so a failing round repeats with the same layouts.
     std::mt19937 rng(20240611);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const char* kinds[] = {"UINT", "IUINT", "SINT", "ISINT"};
 
     for (int round = 0; round < 300; ++round) {
         // Even rounds get padded, byte-aligned layouts; odd rounds leave fields straddling bytes
         // and are only checked for bounds.
         const bool aligned = round % 2 == 0;
         TDbTable root("R");
-        std::vector<TDbVar*> vars;
-        // Fills a table with random fields; aligned tables pad to whole bytes
-        // before a nested table and at the end.
-        auto fill = [&](auto&& self, TDbTable& table, int depth) -> void {
-            int bits = 0;
-            const int fields = pick(1, 5);
-            for (int f = 0; f < fields; ++f) {
-                // Below depth 2, about one field in five becomes a nested table instead.
-                if (depth < 2 && pick(0, 4) == 0) {
-                    if (aligned && bits % 8)
-                        vars.push_back(AddVar(table, "pad", "UINT" + std::to_string(8 - bits % 8), 1));
-                    // The nested table starts on a fresh byte, so the bit count restarts for the
-                    // fields after it.
-                    bits = 0;
-                    self(self, *AddTable(table, "N"), depth + 1);
-                    continue;
-                }
-                const int width = pick(1, 64);
-                const int count = pick(1, 3);
-                vars.push_back(AddVar(table, "v", kinds[pick(0, 3)] + std::to_string(width), count));
-                bits += width * count;
-            }
-            if (aligned && bits % 8)
-                vars.push_back(AddVar(table, "pad", "UINT" + std::to_string(8 - bits % 8), 1));
-        };
-        fill(fill, root, 0);
+        FillRandomly(root, rng, aligned);
+        const std::vector<TDbVar*> vars = VarsBelow(root);
 
         // Random element values within each field's width, stored in the
         // variable's own byte order.
@@ -370,21 +391,10 @@
             continue;
         // An aligned layout must fill the whole image.
         ASSERT_EQ(written, size) << round;
-        // Compare every variable of the copy with the original, in order.
-        std::vector<TDbVar*> copied;
-        // Depth-first in child order, the same order in which fill pushed into vars, pads
-        // included.
-        auto collect = [&](auto&& self, TDbNode& node) -> void {
-            for (int i = 0; i < node.Count(); ++i) {
-                if (auto* v = dynamic_cast<TDbVar*>(node.Items(i)))
-                    copied.push_back(v);
-                else
-                    self(self, *node.Items(i));
-            }
-        };
         // Unpacking into zeroed copies shows that the bytes came from the image.
         std::unique_ptr<TDbNode> zeroNode(root.Clone());
-        collect(collect, *zeroNode);
+        // Compare every variable of the copy with the original, in order.
+        const std::vector<TDbVar*> copied = VarsBelow(*zeroNode);
         for (TDbVar* v : copied)
             v->Fill(0);
         static_cast<TDbTable*>(zeroNode.get())->Unpack(image.get(), size);
